The font tests check exactly where a printed text lands for one view only, the 1 x 0.75 window after the first resize. That leaves two things untested: how texts land in view windows of another shape, and several texts of different heights printed in one frame, as a HUD prints them.

The landing check should hold for whatever view window the camera has. It should be tried on a square, a tall and a wide window. Texts sharing a frame should be shown to keep their own places and heights. The existing checks must stay as strict as they are.

The precise landing check sits in the loop of the first-resize test. It turns a text's position into pixels with `0.75f * kWidth * c.position.x` and `kHeight * (1.0f - c.position.y)`, then compares the bright box with that point. The factor 0.75 is not a property of the font. It is the ratio of the view window's sides after that one resize, written into the formula, so the check holds only for windows wider than tall in that ratio.

The 2D toolkit promises more than that. Its origin is a corner of the view, y runs upwards, and one unit spans the smaller of twice the view window's width and height. It also promises that a later change of the camera's view window takes effect at the next mapping. Neither promise is tested here on a window whose sides are equal, or one whose height is the larger side.

An example shows why the present formula cannot simply be reused. Take a text at (0.1, 0.3) in a 1 x 1 view window on the 320 x 240 raster. A unit covers the whole view both ways, so the text belongs at pixel column 32 and row 168. The present formula gives column 24, which is eight pixels off and far beyond its tolerance of 2. In a 0.375 x 0.5 window the column is again 32, but the row is 186 where the present formula says 168.

So I want the mapping computed from `camera_->viewWindow`. With `unit` as the smaller side, a unit is `kWidth * unit / window.x` pixels across and `kHeight * unit / window.y` pixels up. For the 1 x 0.75 window both come to 240, so the five existing cases keep their numbers: the text at (0.05, 0.15) is still expected at column 12 and row 204.

Reading the window from the camera has one danger. If the resize produced a wrong window, the expectation would move along with it. The present test already asserts that `viewWindow.y` is 0.75 after the resize. I assert `viewWindow.x` as 1 next to it, so both inputs of the mapping are pinned before any text is drawn and the resize test loses nothing.

The natural home for the check is a fixture method, `ExpectLands`, which draws one text alone and compares it. The alternative is to copy the loop body into a second test with another constant, but then two copies of some fifteen lines would have to agree on what landing means. As a method it returns void, so the fatal assertions still work inside it. A fatal failure for one text now leaves the loop running for the remaining ones, which tells more rather than less.

The horizontal tolerance needs care. The present bound of 2 pixels is right for texts 0.03 and 0.04 high, but each glyph box begins with a blank column, and that column grows with the text. It is one fifteenth of the box height, so a text 48 pixels high measured across has more than 3 blank pixels before its first stroke. I therefore allow the larger of 2 pixels and a fifth of the height measured across.

That rule does not weaken any existing case. At 240 pixels a unit, a height of 0.03 gives 1.44 pixels and 0.04 gives 1.92, so the maximum remains 2 for all five. The other bounds keep their form: the bottom within half a height of the position, the top above it by less than one and a half heights, and the right edge inside both the width from `Qf2dFontGetStringWidth` and the raster.

For the new window shapes I choose texts 0.15 high rather than small ones. The font page draws each glyph pixel as two page pixels in a box 30 high, so a stroke is a fifteenth of the height. At 0.03 in the present view that is about half a pixel, and whether a thin stem shows as bright depends on where it falls between pixel centres. At 0.15 the narrowest of my windows, 1 x 0.5, still has 24 pixels for the height across, so a stem is 1.6 pixels wide and cannot slip between two centres.

The three windows cover the cases of the mapping: 1 x 1 where the sides are equal, 0.375 x 0.5 where the width is the smaller side, and 1 x 0.5 where the height is the smaller side but in another ratio than 4:3. In the last one a unit is 160 pixels across, so the text at 0.1 starts near column 16. I set them through `QfCameraSetViewWindow` after the font is loaded, because following the camera after opening is exactly the toolkit's promise. I avoid `SkelCameraResize` for this, since how it uses its aspect ratio in a window would still have to be checked.

The second gap is in `Draw`. It takes a list of texts but a single height for all of them, and its comment says the pairs are position and height when they are in fact position and text. Every present call passes one text, so the list is never exercised. A frame whose texts differ in height cannot be expressed at all, although the resize test's own cases mix 0.03 and 0.04.

I give each text its own height in a small `Text` struct, with the members in the order of the struct the resize test declares for itself. That local struct then goes away and its case table stays as it is. `Print` takes the position through a non-const pointer, so `Draw` keeps iterating over copies and the caller's texts stay untouched.

For the shared frame I compare against the same texts drawn alone instead of computing pixels again. "Health 100" at the bottom left with height 0.06 and "FPS" further up and to the right with height 0.12 do not overlap. The frame with both must therefore have exactly the sum of their bright pixels. Its left and bottom edges come from the first text, and its right and top edges from the second. If one print disturbed the next, the count or an edge would differ.

Equal sums alone would not show that the heights are honoured, because both separate frames could ignore them in the same way. So the test also requires the bright box of "FPS" to be taller than that of "Health 100". The remaining callers of `Draw`, the bottom and top texts and the hint and health pair, only move their height into the text and check the same things as before.

@@ -44,12 +44,19 @@
         WorldEngineTest::TearDown();
     }
 
-    // Draws the texts (position, height) on black; the shown frame.
-    const qfd3d9::Image* Draw(const std::vector<std::pair<QfVector2, std::string>>& texts, float height) {
+    // A text as it is printed: where, how high, what.
+    struct Text {
+        QfVector2 position;
+        float height;
+        const char* string;
+    };
+
+    // Draws the texts on black, each with its own height; the shown frame.
+    const qfd3d9::Image* Draw(const std::vector<Text>& texts) {
         uint8_t black[4] = {0, 0, 0, 255};
         QfCameraClear(camera_, black, 3);
         if (QfCameraBeginUpdate(camera_) == nullptr) return nullptr;
-        for (auto [position, text] : texts) font_.Print(text.c_str(), &position, height);
+        for (Text text : texts) font_.Print(text.string, &text.position, text.height);
         QfCameraEndUpdate(camera_);
         SkelCameraShowRaster(camera_);
         return qfd3d9::PresentedFrame(window_);
@@ -85,6 +92,32 @@
         return box;
     }
 
+    // Draws the text alone and expects it where 2D space puts it on the
+    // camera's present view: the origin is the bottom left corner and one
+    // unit spans the smaller of twice the view window's sides.
+    void ExpectLands(const Text& text) {
+        SCOPED_TRACE(text.string);
+        const qfd3d9::Image* image = Draw({text});
+        ASSERT_NE(image, nullptr);
+        const Box box = BrightBox(*image);
+        ASSERT_GT(box.count, 20) << "the text is out of view";
+        const QfVector2 window = camera_->viewWindow;
+        const float unit = std::min(window.x, window.y);
+        const float across = kWidth * unit / window.x;  // pixels of one unit
+        const float up = kHeight * unit / window.y;
+        const float x = across * text.position.x;
+        const float y = kHeight - up * text.position.y;
+        const float height = up * text.height;  // pixels of the text's height
+        // A glyph begins with a blank column, which grows with the text.
+        EXPECT_NEAR(box.left, x, std::max(2.0f, across * text.height * 0.2f));
+        const float width = Qf2dFontGetStringWidth(font_.GetFont(), text.string, text.height);
+        EXPECT_LT(box.right, across * (text.position.x + width));
+        // The text stands on its position, no taller than its height.
+        EXPECT_NEAR(box.bottom, y, height * 0.5f);
+        EXPECT_GT(box.top, y - height * 1.5f);
+        EXPECT_LT(box.right, kWidth);
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     QfCamera* camera_ = nullptr;
@@ -113,13 +146,13 @@
 TEST_F(FontTest, PrintedTextLandsWhereItIsPut) {
     ASSERT_EQ(font_.Load(camera_), 1);
     // Near the bottom left (2D space has y upwards), then near the top.
-    const qfd3d9::Image* low = Draw({{{0.05f, 0.1f}, "Health 100"}}, 0.08f);
+    const qfd3d9::Image* low = Draw({{{0.05f, 0.1f}, 0.08f, "Health 100"}});
     ASSERT_NE(low, nullptr);
     const UINT w = low->width, h = low->height;
     EXPECT_GT(Bright(*low, 0, h / 2, w / 2, h), 20);
     EXPECT_EQ(Bright(*low, 0, 0, w, h / 3), 0);
     EXPECT_EQ(Bright(*low, w * 3 / 4, 0, w, h), 0);
-    const qfd3d9::Image* high = Draw({{{0.05f, 0.6f}, "FPS : [wait]"}}, 0.08f);
+    const qfd3d9::Image* high = Draw({{{0.05f, 0.6f}, 0.08f, "FPS : [wait]"}});
     ASSERT_NE(high, nullptr);
     EXPECT_GT(Bright(*high, 0, 0, w / 2, h / 2), 20);
     EXPECT_EQ(Bright(*high, 0, h * 2 / 3, w, h), 0);
@@ -137,35 +170,54 @@
     ASSERT_EQ(font_.Load(camera_), 1);
     SkelRectangle client{0, 0, kWidth, kHeight};
     SkelCameraResize(camera_, &client, 1.0f, 4.0f / 3.0f);
+    ASSERT_FLOAT_EQ(camera_->viewWindow.x, 1.0f);
     ASSERT_FLOAT_EQ(camera_->viewWindow.y, 0.75f);
-    const struct {
-        QfVector2 position;
-        float height;
-        const char* text;
-    } cases[] = {
+    const Text cases[] = {
         {{0.4f, 0.15f}, 0.03f, "Health 100"},
         {{0.4f, 0.15f}, 0.03f, "Health 10000000"},
         {{0.05f, 0.15f}, 0.03f, "RIGHT CTRL + Mouse to move object"},
         {{0.02f, 0.85f}, 0.03f, "Enemy Killed 1"},
         {{0.75f, 0.82f}, 0.04f, "FPS : [wait]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const qfd3d9::Image* image = Draw({{c.position, c.text}}, c.height);
-        ASSERT_NE(image, nullptr);
-        const Box box = BrightBox(*image);
-        ASSERT_GT(box.count, 20) << "the text is out of view";
-        const float x = 0.75f * kWidth * c.position.x;
-        const float y = kHeight * (1.0f - c.position.y);
-        const float height = kHeight * c.height;  // pixels of the text's height
-        EXPECT_NEAR(box.left, x, 2.0f);
-        const float width = Qf2dFontGetStringWidth(font_.GetFont(), c.text, c.height);
-        EXPECT_LT(box.right, 0.75f * kWidth * (c.position.x + width));
-        // The text stands on its position, no taller than its height.
-        EXPECT_NEAR(box.bottom, y, height * 0.5f);
-        EXPECT_GT(box.top, y - height * 1.5f);
-        EXPECT_LT(box.right, kWidth);
-    }
+    for (const Text& text : cases) ExpectLands(text);
+}
+
+// The toolkit follows its camera: with the font loaded, a square, a tall and
+// a wide view window each put the texts where their own unit says.
+TEST_F(FontTest, TextsFollowTheShapeOfTheViewWindow) {
+    ASSERT_EQ(font_.Load(camera_), 1);
+    const QfVector2 windows[] = {{1.0f, 1.0f}, {0.375f, 0.5f}, {1.0f, 0.5f}};
+    for (const QfVector2& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "view window " << window.x << " x " << window.y);
+        ASSERT_NE(QfCameraSetViewWindow(camera_, &window), nullptr);
+        ExpectLands({{0.1f, 0.3f}, 0.15f, "Health 100"});
+        ExpectLands({{0.3f, 0.8f}, 0.15f, "FPS"});
+    }
+}
+
+// Two texts of different heights in one frame are the two drawn alone, put
+// together: neither moves, resizes or hides the other.
+TEST_F(FontTest, TextsOfOneFrameKeepTheirOwnPlacesAndHeights) {
+    ASSERT_EQ(font_.Load(camera_), 1);
+    const Text health{{0.05f, 0.1f}, 0.06f, "Health 100"};
+    const Text rate{{0.6f, 0.7f}, 0.12f, "FPS"};
+    const qfd3d9::Image* image = Draw({health});
+    ASSERT_NE(image, nullptr);
+    const Box low = BrightBox(*image);
+    image = Draw({rate});
+    ASSERT_NE(image, nullptr);
+    const Box high = BrightBox(*image);
+    ASSERT_GT(low.count, 20);
+    ASSERT_GT(high.count, 20);
+    EXPECT_GT(high.bottom - high.top, low.bottom - low.top);
+    image = Draw({health, rate});
+    ASSERT_NE(image, nullptr);
+    const Box both = BrightBox(*image);
+    EXPECT_EQ(both.count, low.count + high.count);
+    EXPECT_EQ(both.left, low.left);
+    EXPECT_EQ(both.bottom, low.bottom);
+    EXPECT_EQ(both.right, high.right);
+    EXPECT_EQ(both.top, high.top);
 }
 
 // The pointer's longest hint and the widest health share a line (x 0.05
@@ -173,10 +225,10 @@
 // between them.
 TEST_F(FontTest, TheLongestHintEndsBeforeTheWidestHealthOnTheirLine) {
     ASSERT_EQ(font_.Load(camera_), 1);
-    const qfd3d9::Image* image = Draw({{{0.05f, 0.15f}, "RIGHT CTRL + Mouse to move object"}}, 0.03f);
+    const qfd3d9::Image* image = Draw({{{0.05f, 0.15f}, 0.03f, "RIGHT CTRL + Mouse to move object"}});
     ASSERT_NE(image, nullptr);
     const Box hint = BrightBox(*image);
-    image = Draw({{{0.4f, 0.15f}, "Health 10000000"}}, 0.03f);
+    image = Draw({{{0.4f, 0.15f}, 0.03f, "Health 10000000"}});
     ASSERT_NE(image, nullptr);
     const Box health = BrightBox(*image);
     ASSERT_GT(hint.count, 20);
